The open-file dialog tests cover little beyond listing and choosing from one short folder. Add cases for these situations:

- a filter that stays chosen while folders change
- two files whose names look the same in the list
- a file reached only by scrolling
- names typed relative to the shown folder
- a start folder that exists but cannot be read

In these situations a dialog could return the wrong path or list the wrong files without a test noticing. The checks that exist today must keep their meaning, and the dialog itself must not change.

The helper `Run` installs the modal hook, lets `steps` drive the form named "ui.filedialog", and then calls `ui::FileDialog::Open` with `dir`, `kFilter` and `mustExist`. The start folder is therefore fixed. The one test that needs another folder, `AMissingStartFolderFallsBackToTheCurrentOne`, installs its own hook and calls `Open` directly, and its comment says why. Most of the situations I want to cover start somewhere other than `dir`, so this limit is the first thing to remove.

I put the hook and the `Open` call into `RunIn`, which takes the start folder as its first parameter, and keep `Run` as a short call that passes `dir`. The alternative is a third defaulted parameter on `Run`, but a default argument cannot use the member `dir`, and callers would have to state `mustExist` just to reach the folder. With `RunIn`, every existing call to `Run` compiles as it is and still opens in `dir`. The missing-folder test can then drop its private hook and also gains the check on the form name.

The fixture's `Sub` holds one file, `inner.dll`, which the first filter and the "*.*" filter both accept. A listing of `Sub` therefore looks the same under either filter and cannot show which one is in force. I add `notes.txt` there. Under the first filter the listing is still ".." and "inner.dll", because neither "*.ocx" nor "*.dll" matches the new name. Under the second filter it becomes "..", "inner.dll", "notes.txt".

With that file in place, the filter test selects index 1 of `cboType`, double-clicks `Sub/`, reads the rows, goes back through "..", and reads them again. If a folder move silently returned to the first filter, `notes.txt` would be missing inside `Sub` and `b.so` would be missing after the return. Comparing the second listing with `kAllRows` reuses the constant that already describes the start folder under "*.*".

The next case concerns raw names. The fixture already writes `kBadName`, whose 0xFF byte is not valid UTF-8 and is shown as "?". One such file shows that the raw bytes survive, but not that the row decides which bytes come back. A dialog that looked the shown text up in its list would also pass with one file, since "x?y.dll" then has only one match.

So I make a separate folder with two files, one named `kBadName` and one with 0xFE in the same position. Both rows read "x?y.dll". A lookup by text would return the same path for row 1 and row 2, while an answer taken from the row returns two different paths. A separate folder also keeps the row numbers small and leaves the start folder's rows unchanged for the tests that count on them.

The order of those two rows is not something I want to fix. Their shown names are equal, and the tie is probably settled by the raw bytes or by the order the directory gives. The check accepts either order but requires the two answers to be exactly the two files. That is strict about what matters, since a repeated answer fails, and it does not promise an ordering that the dialog's description does not state.

Scrolling is the other way in which a row and its file can drift apart. If the position in the window were used as the index into the names, a short list would hide the mistake because its `TopIndex` is 0. I create a hundred files, `f100.dll` to `f199.dll`, so that together with ".." the list has 101 rows, far more than fit in a window 600 pixels high. The three-digit numbers keep alphabetical and numeric order the same, so the last row is `f199.dll`.

To reach that row I set `TopIndex` to the row count minus `VisibleRows`, which is the last full page, and then double-click the last row. I prefer this to `SetListIndex`, because `SetListIndex` would already select the row and raise Click, and the double click would then prove less. The point to click comes from the existing helper behind `DoubleClickRow`, which works from the visible rows. A check that `TopIndex` is above 0 makes sure the list really scrolled.

Typed names come next. The neighbouring test types a folder name, and then an absolute path while `Sub` is shown. An absolute path does not show what a plain file name is joined to. I type "C.ocx" in the start folder and expect `dir + "/C.ocx"`. I type "Sub/inner.dll" there and expect the file inside `Sub`. Finally I open directly in `Sub`, type "inner.dll" and expect that same file. `inner.dll` does not exist in `dir` itself, so a dialog that joined the name to a wrong folder could not give the right path.

The start-folder fallback is tested today only for a folder that does not exist, `dir + "/none"`. The dialog's declaration promises more: it falls back when the folder cannot be read, first to the process's current folder and then to "/". An implementation that only asked whether the folder exists would pass the present test and could still open on `zeta` with nothing to list. The fixture already has `zeta` with mode 0, so opening there covers the gap.

Mode 0 does not hold root back, so this test needs `UnprivilegedScope` and an assertion that it worked, the same precaution the folder-move test takes. There is one trap: the unprivileged user may be unable to read the current folder either, for instance when the tests run from a private home directory. The test therefore tries to list the current folder itself, under the same reduced rights, and expects "/" if that fails and the current folder otherwise. Changing the working directory for the test would make the expectation fixed, but it alters state of the whole process and has to be undone safely.

I leave some questions open on purpose. I do not check whether the fallback beeps, since the declaration does not mention it. Nor do I check what Enter does with an empty name box. Those would be guesses about the dialog and not requirements on it.

The new tests rest on the declared behaviour and on checks the suite already makes, so I expect them to pass with the dialog as it stands. They still have to be run, both as root and as an ordinary user, because the unreadable-folder case takes a different route in each. A failure in one of them would point to a mismatch between the dialog and its description, and I would look into the dialog before touching the expectation.

@@ -99,6 +99,8 @@
       std::ofstream(dir + "/" + name) << "x";
     fs::create_directory(dir + "/Sub");
     std::ofstream(dir + "/Sub/inner.dll") << "x";
+    // Only "*.*" takes this one, so the rows of Sub tell which filter is in force.
+    std::ofstream(dir + "/Sub/notes.txt") << "x";
     fs::create_directory(dir + "/zeta");
     // Mode 0 makes the folder unreadable, but not for root, who is not held back by permission
     // bits.
@@ -113,8 +115,13 @@
     fs::remove_all(dir);
     ToolkitTest::TearDown();
   }
-  // Runs the dialog; `steps` drives it once it shows.
+  // Runs the dialog from the fixture folder; `steps` drives it once it shows.
   std::optional<std::string> Run(std::function<void(ui::Form&)> steps, bool mustExist = true) {
+    return RunIn(dir, steps, mustExist);
+  }
+  // The same from any start folder.
+  std::optional<std::string> RunIn(const std::string& folder,
+                                   std::function<void(ui::Form&)> steps, bool mustExist = true) {
     ui::TestHooks::OnModal([steps](ui::Form& f) {
       // The hook is not tied to one form; the name check keeps the steps from being run on some
       // other modal form.
@@ -122,7 +129,7 @@
     });
     // Open returns only when the dialog has ended, so the steps have to finish with an answer or a
     // cancel.
-    return ui::FileDialog::Open(dir, kFilter, mustExist);
+    return ui::FileDialog::Open(folder, kFilter, mustExist);
   }
   static V Rows(ui::Form& f) {
     auto& list = f.Ctl<ui::ListBox>("lstFiles");
@@ -173,6 +180,21 @@
   EXPECT_EQ(second, kAllRows);
   // Closing must also unload the form: none of that name may be left among the loaded ones.
   for (ui::Form* f : ui::Forms::Loaded()) EXPECT_NE(f->Name(), "ui.filedialog");
+}
+
+TEST_F(FileDialogTest, TheChosenFilterStaysThroughFolderMoves) {
+  V inSub, back;
+  const auto result = Run([&](ui::Form& f) {
+    f.Ctl<ui::ComboBox>("cboType").SetListIndex(1);
+    DoubleClickRow(f, 1);  // Sub/
+    inSub = Rows(f);
+    DoubleClickRow(f, 0);  // ..
+    back = Rows(f);
+    inject.Click(f, "cmdCancel");
+  });
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(inSub, (V{"..", "inner.dll", "notes.txt"}));
+  EXPECT_EQ(back, kAllRows);
 }
 
 TEST_F(FileDialogTest, FoldersAreEnteredAndLeftAndAnUnreadableOneBeeps) {
@@ -247,6 +269,42 @@
   EXPECT_EQ(Run([&](ui::Form& f) { DoubleClickRow(f, 3); }), dir + "/a.DLL");
 }
 
+TEST_F(FileDialogTest, NamesThatLookAlikeAreToldApartByTheirRow) {
+  const std::string folder = dir + "/alike";
+  const std::string one = folder + "/" + kBadName;
+  const std::string other = folder + "/x\xFEy.dll";
+  fs::create_directory(folder);
+  for (const std::string& path : {one, other}) std::ofstream(path) << "x";
+  V rows;
+  const auto choose = [&](int row) {
+    return RunIn(folder, [&, row](ui::Form& f) {
+      rows = Rows(f);
+      DoubleClickRow(f, row);
+    });
+  };
+  const auto first = choose(1);
+  const auto second = choose(2);
+  EXPECT_EQ(rows, (V{"..", "x?y.dll", "x?y.dll"}));
+  // The shown names are equal, so either order will do, but each row must give its own file.
+  EXPECT_TRUE((first == one && second == other) || (first == other && second == one));
+}
+
+TEST_F(FileDialogTest, ARowReachedByScrollingAnswersWithItsOwnFile) {
+  const std::string folder = dir + "/many";
+  fs::create_directory(folder);
+  for (int i = 100; i < 200; ++i)
+    std::ofstream(folder + "/f" + std::to_string(i) + ".dll") << "x";
+  const auto result = RunIn(folder, [&](ui::Form& f) {
+    auto& list = f.Ctl<ui::ListBox>("lstFiles");
+    EXPECT_EQ(list.ListCount(), 101);  // ".." and the files
+    // The last full page, scrolled to without selecting anything.
+    list.SetTopIndex(list.ListCount() - list.VisibleRows());
+    EXPECT_GT(list.TopIndex(), 0);
+    DoubleClickRow(f, list.ListCount() - 1);
+  });
+  EXPECT_EQ(result, folder + "/f199.dll");
+}
+
 TEST_F(FileDialogTest, TypedFoldersAreEnteredAndTypedPathsTaken) {
   std::string entered, nameAfter;
   const auto result = Run([&](ui::Form& f) {
@@ -268,15 +326,42 @@
   EXPECT_EQ(result, dir + "/b.so");
 }
 
+TEST_F(FileDialogTest, TypedNamesAreTakenRelativeToTheShownFolder) {
+  const auto typed = [this](const std::string& name) {
+    return [this, name](ui::Form&) {
+      inject.Type(name);
+      inject.PressKey(0x0D);
+    };
+  };
+  const std::string inner = dir + "/Sub/inner.dll";
+  EXPECT_EQ(Run(typed("C.ocx")), dir + "/C.ocx");
+  EXPECT_EQ(Run(typed("Sub/inner.dll")), inner);
+  EXPECT_EQ(RunIn(dir + "/Sub", typed("inner.dll")), inner);
+}
+
+TEST_F(FileDialogTest, AnUnreadableStartFolderFallsBackToo) {
+  testsupport::UnprivilegedScope nobody;
+  ASSERT_TRUE(nobody.ok());
+  // The current folder may be closed to the unprivileged user as well; then "/" is next.
+  std::error_code unreadable;
+  const fs::directory_iterator probe(fs::current_path(), unreadable);
+  const std::string expected = unreadable ? "/" : fs::current_path().string();
+  std::string shown;
+  const auto result = RunIn(dir + "/zeta", [&](ui::Form& f) {
+    shown = Folder(f);
+    inject.PressKey(0x1B);
+  });
+  EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_F(FileDialogTest, AMissingStartFolderFallsBackToTheCurrentOne) {
   std::string shown;
-  // Run always starts in dir, so this test sets its own hook and calls Open with a folder that
-  // does not exist.
-  ui::TestHooks::OnModal([&](ui::Form& f) {
+  const auto result = RunIn(dir + "/none", [&](ui::Form& f) {
     shown = Folder(f);
     inject.PressKey(0x1B);
   });
-  EXPECT_EQ(ui::FileDialog::Open(dir + "/none", kFilter, true), std::nullopt);
+  EXPECT_EQ(result, std::nullopt);
   EXPECT_EQ(shown, fs::current_path().string());
 }
 
